The render device tests follow the queues through a single frame and check only the priority order of a sorted layer. The order of a depth-sorted layer goes unchecked, although blended triangles depend on it, and so does the state the device starts its next frame with. Please cover the depth order, including triangles whose depths are too close to tell apart. Also cover what follows a drawn frame: an empty flush draws nothing, the batch list and a new layer start afresh, and old handles stop resolving while numbering begins again. The existing checks should stay.

The queue test fills one plain layer and one whose mode is ZRENDER_SORT_PRIORITY, draws them once, and stops when the layers and the handle count are gone. The batch test stops at a similar point: after the flush it checks what was drawn and that the list is empty, and of the next batch it asks only that NewBatch returns something. The handle test ends with a failed lookup of handle 99 and never draws at all. Each of these shows a first frame, or part of one, and says little about the second.

The other gap is the sort mode. Only the priority order is pinned by the expected keys 1, 9, 5, 2. The pool also has ZRENDER_SORT_DEPTH, and the device's 3D pass sorts its blended layer by depth, so a mistake there would show as wrong blending in a scene. These tests would still pass.

The rule for that mode is documented with the pool: a stable sort, ascending by the upper 16 bits of the summed reciprocal depths of the first three vertices. A projected vertex is stored as x / z, y / z and 1 / z. With header 3 there are three words per vertex and no leading words, so the reciprocal depths are words 2, 5 and 8. Depths run from -1 at the far plane towards 0 at the eye, so a far triangle has a sum near -3 and a nearer one has a larger negative sum.

Ascending order here refers to the bit pattern and not to the float value, which is easy to get backwards. The sum -3 is 0xC0400000 and -12 is 0xC1400000, so by their upper halves -3 comes first even though it is the greater number. That gives farthest first, which is what blending over what lies below needs. I want the expected order written down with that reason beside it.

To build such triangles I need the node setup that today lives in the add lambda of the queue test. The lambda always writes a priority key into word 3, so it can't serve a depth layer as it stands. I could copy it into a second test, but then two places would have to agree on the header and the word count. I prefer one helper, AddTriangle, which queues a triangle of header 3 and returns its words, so that the caller writes whichever key it needs.

The helper also writes a mark into word 0 and zeroes the other eight words. The lambda sets only word 3, which is enough when the key itself identifies the triangle. For equal keys it isn't, because the recorded copies must be told apart by something the sort doesn't read. Word 0 is neither the priority word nor a reciprocal depth, so it is safe for this. RecordedMarks then collects word 0 of every recorded node, and an expected order becomes a single vector comparison.

For the depth test I choose five triangles with the sums -6, -12, -3.0001, -3 and -5, marked 1 to 5 in order of arrival. The upper halves are 0xC0C0, 0xC140, 0xC040, 0xC040 and 0xC0A0. The expected marks are therefore 3, 4, 5, 1, 2. That is neither the arrival order nor its reverse, so an unsorted layer fails, and so does one that is merely turned round.

Two of those triangles carry extra weight. Triangle 1 has the reciprocals -1, -1, -4 and triangle 5 has -2, -2, -1. Judged by the first vertex alone, triangle 1 would be the farther one and would be drawn before triangle 5. By the sums -6 and -5 it comes after. A key taken from the first vertex in place of all three would therefore be caught.

Triangles 3 and 4 are the near tie. Their sums -3.0001 and -3 differ only in the lower 16 bits, so the documented key is the same for both and the stable sort must keep 3 before 4. A sort on all 32 bits would put 4 first. This pins the precision of the key and the stability together, and the comment in the test has to say so, because -1.0001 looks like an accident otherwise.

In the queue test the four triangles keep the keys 1, 9, 2 and 5 on the same layers, so the existing checks on size and order keep their meaning. The handle made there pointed at the lambda's static header, which moves into the helper. A local int takes its place, as any non-null address will do for a handle that is only counted.

The next frame then goes on the end of that test. With the layers gone, RenderQueued should succeed again without raising DrawCalls. I compare with the count taken just before rather than with a fixed number, since what matters is that nothing was added. After that a new layer must come unsorted. I give its two triangles the keys 2 and 5, which a leftover priority mode would swap, and expect the marks 5 and 6 in that order. Nodes is cleared first, because the recorder piles its copies up over calls.

For batches the weak line is the one that only compares NewBatch with null. The device keeps a tail pointer beside the list head. If a flush cleared the head but left the tail pointing into freed batch b, NewBatch could still return a valid pointer, and the present check would pass with the batch lost from the list. Checking that GetBatches returns the new batch, and that its next is null, shows that the list really starts again. A second flush before that should succeed and leave DrawCalls at 1.

Handles need a frame that really draws. I don't want to rest on what RenderQueued does to the object table when the queue is empty, so I queue one triangle first, and Init has to run before the draw. Afterwards ha and hb must both resolve to null, although a and b are still alive. The first new handle must equal ha, and looking it up must give &b with the kind Ramp. That shows why a handle can't be kept across frames: the same number now names another object.

All of these expectations come from the documented behaviour of the device, the queue and the recorder, so I expect them to hold without any change outside the tests. I leave out how a handle table treats the same object registered twice, because I would have to check that first. I also don't assert the size of the recorded state block, which the order of drawing doesn't depend on.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Queues one triangle of header 3 at the end of a layer. Its nine words are zero but for the mark
+// in word 0, by which a test knows the recorded copy. Returns the words, for the caller's sort key.
+uint32_t *AddTriangle(CRenderPool *layer, uint32_t mark)
+{
+    // Static, so it outlives the nodes that all point at it.
+    static uint32_t header = 3;
+    RenderNode *n = layer->Alloc(1);
+    layer->Append(n);
+    n->commands = &header;
+    n->vertices = layer->TakeWords(9);
+    for (int i = 0; i < 9; ++i)
+        n->vertices[i] = i == 0 ? mark : 0u;
+    return n->vertices;
+}
+
+// The same with the reciprocal depth of each corner, the third word of a projected vertex.
+void AddWithDepths(CRenderPool *layer, uint32_t mark, float a, float b, float c)
+{
+    uint32_t *words = AddTriangle(layer, mark);
+    words[2] = FloatWord(a);
+    words[5] = FloatWord(b);
+    words[8] = FloatWord(c);
+}
+
+// The marks of the recorded triangles in the order they were drawn.
+std::vector<uint32_t> RecordedMarks(const CRecordingDevice &device)
+{
+    std::vector<uint32_t> marks;
+    for (const CRecordedNode &node : device.Nodes)
+        marks.push_back(node.words[0]);
+    return marks;
+}
 
 TEST(RenderDevice, SetScaleTakesOnlyOneAndTwo)
 {
@@ -93,7 +126,14 @@
     EXPECT_EQ(device.DrawCalls, 1);
     EXPECT_EQ(device.Batches.size(), 2u);
     EXPECT_EQ(device.GetBatches(), nullptr);
-    EXPECT_NE(device.NewBatch(), nullptr); // the list starts again
+    EXPECT_TRUE(device.FlushBatches());
+    EXPECT_EQ(device.DrawCalls, 1);
+    // The list starts again: the next batch is its first and its last. With a tail left pointing
+    // into b, the new batch would be missing from the list.
+    RenderBatch *c = device.NewBatch();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(device.GetBatches(), c);
+    EXPECT_EQ(c->next, nullptr);
 }
 
 TEST(RenderDevice, RenderQueuedSortsMergesDrawsAndClears)
@@ -106,22 +146,14 @@
     CRenderPool *opaque = device.GetQueue().NewEntry();
     CRenderPool *sorted = device.GetQueue().NewEntry();
     sorted->mode = ZRENDER_SORT_PRIORITY;
-    // Static, so it outlives the nodes that all point at it.
-    static uint32_t header = 3;
-    auto add = [&](CRenderPool *layer, uint32_t key) {
-        RenderNode *n = layer->Alloc(1);
-        layer->Append(n);
-        n->commands = &header;
-        n->vertices = layer->TakeWords(9);
-        // The key sits in the upper half of word 3, which is the first word of the second vertex
-        // as header 3 has no leading words.
-        n->vertices[3] = key << 16;
-    };
-    add(opaque, 1);
-    add(opaque, 9);
-    add(sorted, 2);
-    add(sorted, 5);
-    EXPECT_EQ(device.MakeHandle(ERenderObject::Ramp, &header), 1u);
+    // The key sits in the upper half of word 3, which is the first word of the second vertex as
+    // header 3 has no leading words.
+    AddTriangle(opaque, 1)[3] = 1u << 16;
+    AddTriangle(opaque, 2)[3] = 9u << 16;
+    AddTriangle(sorted, 3)[3] = 2u << 16;
+    AddTriangle(sorted, 4)[3] = 5u << 16;
+    int ramp = 0;
+    EXPECT_EQ(device.MakeHandle(ERenderObject::Ramp, &ramp), 1u);
     device.RenderQueued();
     ASSERT_EQ(device.Nodes.size(), 4u);
     // The plain layer keeps its order of arrival, 1 then 9; the sorted one, filled with 2 then 5,
@@ -131,6 +163,38 @@
         EXPECT_EQ(device.Nodes[i].words[3] >> 16, keys[i]);
     EXPECT_FALSE(device.GetQueue().HasLayers());
     EXPECT_EQ(device.GetHandleCount(), 0u);
+
+    // The next frame starts from nothing: the emptied queue draws nothing, and a new layer is
+    // unsorted, so keys that the priority mode would swap stay as they came.
+    const int calls = device.DrawCalls;
+    EXPECT_TRUE(device.RenderQueued());
+    EXPECT_EQ(device.DrawCalls, calls);
+    device.Nodes.clear();
+    CRenderPool *next = device.GetQueue().NewEntry();
+    ASSERT_NE(next, nullptr);
+    AddTriangle(next, 5)[3] = 2u << 16;
+    AddTriangle(next, 6)[3] = 5u << 16;
+    device.RenderQueued();
+    EXPECT_EQ(RecordedMarks(device), (std::vector<uint32_t>{5, 6}));
+}
+
+TEST(RenderDevice, DepthLayersAreDrawnFarthestFirst)
+{
+    CRecordingDevice device;
+    device.Init();
+    CRenderPool *layer = device.GetQueue().NewEntry();
+    ASSERT_NE(layer, nullptr);
+    layer->mode = ZRENDER_SORT_DEPTH;
+    // The key is the upper half of the sum's bits: 0xC040 for -3 at the far plane, and higher the
+    // nearer the triangle. By its first corner alone, 1 would be farther than 5.
+    AddWithDepths(layer, 1, -1.0f, -1.0f, -4.0f);
+    AddWithDepths(layer, 2, -4.0f, -4.0f, -4.0f);
+    // 3 and 4 differ only in the lower half, so they tie and keep their order of arrival.
+    AddWithDepths(layer, 3, -1.0f, -1.0f, -1.0001f);
+    AddWithDepths(layer, 4, -1.0f, -1.0f, -1.0f);
+    AddWithDepths(layer, 5, -2.0f, -2.0f, -1.0f);
+    device.RenderQueued();
+    EXPECT_EQ(RecordedMarks(device), (std::vector<uint32_t>{3, 4, 5, 1, 2}));
 }
 
 TEST(RenderDevice, HandlesResolveWithinTheFrame)
@@ -151,6 +215,17 @@
     // kind still held Ramp from the lookup before, so this proves that a failed lookup overwrites
     // it.
     EXPECT_EQ(kind, ERenderObject::None);
+
+    // Drawing the queue empties the table: the old handles name nothing, though a and b still
+    // live, and the numbers start again, so ha now stands for another object.
+    device.Init();
+    AddTriangle(device.GetQueue().NewEntry(), 1);
+    device.RenderQueued();
+    EXPECT_EQ(device.ResolveHandle(ha), nullptr);
+    EXPECT_EQ(device.ResolveHandle(hb), nullptr);
+    EXPECT_EQ(device.MakeHandle(ERenderObject::Ramp, &b), ha);
+    EXPECT_EQ(device.ResolveHandle(ha, &kind), &b);
+    EXPECT_EQ(kind, ERenderObject::Ramp);
 }
 
 } // namespace
